The sheet of rods to cut out is laid out for upright A4 or Letter only. On a printer set to A4 landscape, the second row of rods runs off the bottom of the page. On upright A5, the rows are also wider than the paper, so some rods cannot be cut out at all. On these papers the sheet should give two complete sets of rods and the index rod, none of them cut off, using further pages where needed. The rods must stay 15 mm wide, and upright A4 and Letter should keep today's single-page layout.

The loop in `paintCutoutRods` runs exactly twice, and each pass draws ten digits in one row, with the index rod added on the first pass. It takes `pages.top()` as the top of the row and then advances by `rowHeight` plus 5 mm. Nothing compares the row with `pages.body()`, neither across nor down, so the layout is right only where the page happens to be large enough. `savePdf` writes on the locale's paper, which is A4 or Letter, so the default is safe. A paint function taking any `QPagedPaintDevice` can also receive a printer with another paper or orientation, and the calls from the working window probably lead there.

The sizes show where it breaks. A rod is 930 twips wide and printed at 15 mm, so a pitch of 1030 twips is about 16.6 mm, and eleven slots take about 183 mm. A row is 7000 twips plus the cut margin of 50 on each side, which is about 114.5 mm. With margins of 10 mm, A4 landscape leaves 190 mm of height. The 3 mm gap, two rows and the 5 mm between them already need 237 mm before the heading is counted, so the lower part of the second row is lost under the present lines. Upright A5 leaves 128 mm by 190 mm, so there the row of eleven also overruns the right edge by more than 50 mm.

The vertical half has a ready answer in `PaperPages::makeRoom`, which starts a new page unless the height fits below or the page is still empty. Calling it with `rowHeight` before each row is enough, provided the row's top left corner is computed afterwards, because `pages.top()` may have moved. The exception for an empty page matters too: a row taller than the page cannot produce a blank sheet in front of it.

For the width, I could shrink the scale until eleven slots fit. I reject that because the rods are meant to be 15 mm wide, and on A5 they would come out at roughly 10 mm, which is awkward to cut and handle. Turning the page myself is no better, since it overrides what the user chose for the printer. Splitting the set into shorter rows keeps the size and costs only paper.

The natural place to split is between fives, because `drawFive` already draws that unit and can put the index rod after it. Filling each row with as many single rods as fit would use some papers better, but it needs boards with other numbers of rods and another position for the index rod. So `cutoutRows` chooses between two fives and one five per row. It compares the body width, converted to board twips, with `RodPitch * 11`. I use the same threshold for both sets, although the second has no index rod, so that they are arranged alike.

On upright A4 the body is 190 mm wide, which is 11780 twips against the 11330 needed. `cutoutRows` therefore gives two rows of ten, the first with the index rod, which are the same 11 and 10 slots as now. On upright A5 the 128 mm are 7936 twips, so it gives four rows: 0 to 4, 5 to 9 with the index rod, 0 to 4, and 5 to 9. The widest has six slots, about 100 mm, and fits. Only one row fits in 190 mm of height, so `makeRoom` spreads them over four pages. A4 landscape keeps rows of ten and takes two pages.

Paper with less than about 100 mm between the margins still cannot hold a five with the index rod. I accept that limit, since rods of this size make little sense on a postcard. The comment on the margins needs rewording, because eleven rods across is no longer a requirement, only the reason a whole set can share a row on A4 and Letter.

A test should paint to a PDF and count pages: one for upright A4 and Letter, two for A4 landscape, four for upright A5. Rendering the A5 pages and checking that the index rod appears on the second one would also pin down its place in the narrow layout. The function still returns false for a device that cannot be painted on, so its callers need no change.

@@ -4,6 +4,8 @@
 #include "paper/paper_files.h"
 
 #include <QPagedPaintDevice>
+
+#include <vector>
 
 namespace rods {
 namespace {
@@ -12,6 +14,30 @@
 constexpr double RodMillimetres = 15;
 // The cut line runs halfway between neighbouring rods, so one cut frees two.
 constexpr double CutOutside = (RodPitch - RodWidth) / 2.0;
+
+// A row of rods on the paper: so many fives of digits from `firstDigit`, and
+// the index rod after them when the row has it.
+struct CutoutRow {
+    int firstDigit;
+    int fives;
+    bool withIndexRod;
+
+    [[nodiscard]] int slots() const { return 5 * fives + (withIndexRod ? 1 : 0); }
+};
+
+// The rods 0 to 9, twice, the index rod after the first 9: ten digits to a
+// row where the width, in board twips, takes them and the index rod, and
+// five to a row on narrower paper.
+std::vector<CutoutRow> cutoutRows(double width)
+{
+    const int fives = width >= RodPitch * 11 ? 2 : 1;
+    std::vector<CutoutRow> rows;
+    for (const bool withIndexRod : {true, false}) {
+        for (int digit = 0; digit < 10; digit += 5 * fives)
+            rows.push_back({digit, fives, withIndexRod && digit + 5 * fives == 10});
+    }
+    return rows;
+}
 
 // Rods of five digits in a row from `firstDigit`, drawn from a board holding
 // them and the index rod; the index rod drawn too when asked for.
@@ -44,11 +70,21 @@
         painter.drawLine(QLineF(topLeft.x(), y, topLeft.x() + RodPitch * slots * scale, y));
 }
 
+void drawRow(QPainter& painter, const PaperStyle& style, const CutoutRow& row, QPointF topLeft, double scale)
+{
+    for (int five = 0; five < row.fives; ++five) {
+        const QPointF left = topLeft + QPointF(5 * RodPitch * five * scale, 0);
+        drawFive(painter, style, row.firstDigit + 5 * five, left, scale, row.withIndexRod && five + 1 == row.fives);
+    }
+    drawCutLines(painter, style, topLeft, scale, row.slots());
+}
+
 } // namespace
 
 bool paintCutoutRods(QPagedPaintDevice& device)
 {
-    // Narrow margins: eleven rods of 15 mm need 183 mm across.
+    // Narrow margins: eleven rods of 15 mm, 183 mm across, then share a row
+    // on upright A4 and Letter.
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     PaperPages pages(device);
     if (!pages.isActive())
@@ -60,11 +96,9 @@
     pages.advance(style.mm(3));
     const double scale = style.mm(RodMillimetres) / RodWidth;
     const double rowHeight = (RodHeight + 2 * CutOutside) * scale;
-    for (const bool withIndexRod : {true, false}) {
-        const QPointF topLeft(pages.body().left(), pages.top());
-        drawFive(pages.painter(), style, 0, topLeft, scale, false);
-        drawFive(pages.painter(), style, 5, topLeft + QPointF(5 * RodPitch * scale, 0), scale, withIndexRod);
-        drawCutLines(pages.painter(), style, topLeft, scale, withIndexRod ? 11 : 10);
+    for (const CutoutRow& row : cutoutRows(pages.body().width() / scale)) {
+        pages.makeRoom(rowHeight);
+        drawRow(pages.painter(), style, row, QPointF(pages.body().left(), pages.top()), scale);
         pages.advance(rowHeight + style.mm(5));
     }
     return true;
